The annotated-capture tests claim to check a capture that lands exactly on the match limit, but that check describes only 61 matches, well below the limit of 100. An off-by-one there would go unnoticed.

Please test the real boundary: exactly at the limit, and one match beyond it. Please also cover these awkward inputs:
- an indexed match with zero height or no bounds
- a screenshot backend that cannot be obtained
- two unusable groups in one call
- a scaled region away from the desktop origin, with one element cut by its edge

Existing checks must stay as strict as they are.

The clearest problem is a check that does not test what its comment says. The comment reads "Reaching the cap exactly at a group's last match counts nothing", yet the capture below it asks for all buttons, one check box through `nth(40)`, and a radio button through `nth(11)`. The assertion expects 61 descriptions in total, while `ANNOTATION_CAP` is 100. The call never comes near the boundary, so the sentence about reaching it is false.

The consequence is concrete. Suppose the resolver started counting into `truncated` at the hundredth match instead of after it. With 61 matches, the present check would still see `truncated` equal to 0 and pass. The boundary is where such a mistake is most likely, so I want a test that sits on it and a second case that lies one match past it.

I keep the 61-match capture, because it still shows something useful: groups that together stay below the limit leave `truncated` at 0, even when one of them picks a position with no match. I only correct its comment and rename its variable from `exact` to `below`. Its expected values stay the same, so no check is weakened.

For the real boundary I build 60 buttons and `ANNOTATION_CAP - 60` check boxes, which makes 100 matches, and then either no radio button or one. With none, the expected legend has 100 entries, ends at `B40`, and `truncated` is 0. With one, the legend is the same and `truncated` is 1. Running both through one loop makes the intent plain, since the only thing that varies is the number of matches past the limit. The first pass also asks for a radio button group that matches nothing once the limit is full, and that group must not add to the count.

The next gap is the failing backend. The lambda in `Scene::capture` always returns a provider, so no test can use `Scene` to ask what happens when the provider cannot be had. I could write a separate source in one test, but then `fetches` would not count its calls. An optional `backend_error` member, read after `++fetches`, keeps the counter honest and leaves existing scenes alone, because it is empty by default.

With `backend_error` set to an `Unsupported` error, a capture of a usable button group must fail with exactly that error and leave `fetches` at 1. The source is declared to be fetched only after every group is resolved, so I add a second call in the same scene with the selector `button[`. It must report the parse error rather than the backend error, and `fetches` must stay at 1. I also expect `captures` to remain 0, since no provider is ever handed out. I infer that the backend error is passed on unchanged, as errors normally are with `Result`; the equality check pins that down.

The case of an indexed match that cannot be drawn deserves its own test. A locator narrowed with `nth` selects one element, and that element may have nothing to draw. I use a button with bounds `Rect{40, 10, 20, 0}` at position 2 and one without bounds at position 3. The first must give an empty legend and one omission, `button:nth(2)`, with the reason `ZeroArea`. The second must give `button:nth(3)` with `NoBounds`. The zero height matters because a check of the width alone would miss it.

I capture these two positions separately instead of adding more widgets to a larger mixed scene. That way each omission list has a single entry, and the test does not depend on the order in which different kinds of omission are reported. It also shows that the omission keeps the locator's own position in its selector, rather than restarting at 1 because only one element was selected.

For unusable groups, the present loop pairs a good group with a bad one, which cannot tell which error is returned when two groups are bad. The contract of the resolver is that it fails on the first unusable group. I pass `cases[0]` and `cases[1]` together in both orders and expect the error of whichever comes first. Both lack an application scope, so the outcome rests on group order and not on which kind of problem is checked earlier. The closing assertions that `fetches` and `captures` are 0 follow these calls too, so they cover them as well.

The last case is a region that does not start at the origin. I use `Rect{100, 100, 200, 150}` at scale 2, which yields an image 400 pixels wide. A button at `Rect{150, 150, 40, 20}` lies at pixel 100, 100 in that image, but its legend entry must still say 150, 150, because legend bounds are desktop points. At the origin and scale 1 the two systems coincide, so a mix-up between them would not show.

Two more buttons complete that scene. One at `Rect{280, 200, 40, 20}` crosses the right edge of the region, which is at 300. It is partly visible, so it must be drawn and keep its full reported bounds. The other, at `Rect{10, 10, 20, 20}`, lies outside the region but would fall inside the image if its points were taken for pixels. It must appear as an `OutsideCapture` omission. I deliberately avoid an element that merely touches the edge, because whether that counts as outside is a detail of the drawing that I would have to check first.

No production code needs to change for any of this. The new expectations come from the declared contract and from behaviour that the suite already relies on, so they should hold with the program as it is. If one fails, it points to a real disagreement between the legend and the image, which is what these tests are there to catch.

@@ -21,6 +21,7 @@
     App app;
     std::shared_ptr<BlankScreens> screens;
     int fetches = 0;
+    std::optional<Error> backend_error;  // when set, fetching the provider fails with it
 
     explicit Scene(const std::vector<Widget>& widgets, bool mapped = true, float scale = 1.0f)
         : mock(build_tree(widgets)),
@@ -30,6 +31,7 @@
     Result<Annotated> capture(std::optional<Rect> region, const std::vector<Locator>& groups) {
         return screenshot_annotated_with(region, groups, [this]() -> Result<ScreenshotProviderHandle> {
             ++fetches;
+            if (backend_error) return fail(*backend_error);
             return ScreenshotProviderHandle(screens);
         });
     }
@@ -115,13 +117,29 @@
     EXPECT_EQ(result->truncated, 30u);
     EXPECT_EQ(result->legend.back().tag, "B40");
 
-    // Reaching the cap exactly at a group's last match counts nothing.
-    auto exact = scene.capture(std::nullopt, {scene.app.locator("button"),
+    // Groups that together stay below the cap leave nothing to count.
+    auto below = scene.capture(std::nullopt, {scene.app.locator("button"),
                                              scene.app.locator("check_box").nth(40).value(),
                                              scene.app.locator("radio_button").nth(11).value()});
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->legend.size() + exact->omitted.size(), 61u);
-    EXPECT_EQ(exact->truncated, 0u);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->legend.size() + below->omitted.size(), 61u);
+    EXPECT_EQ(below->truncated, 0u);
+}
+
+TEST(ScreenshotAnnotated, AMatchIsTruncatedOnlyPastTheCap) {
+    for (const std::size_t beyond : {0u, 1u}) {
+        std::vector<Widget> widgets = many(Role::Button, 60, 20);
+        for (auto& w : many(Role::CheckBox, ANNOTATION_CAP - 60, 200)) widgets.push_back(w);
+        for (auto& w : many(Role::RadioButton, beyond, 400)) widgets.push_back(w);
+        Scene scene(widgets);
+        auto result = scene.capture(std::nullopt, {scene.app.locator("button"),
+                                                  scene.app.locator("check_box"),
+                                                  scene.app.locator("radio_button")});
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->legend.size(), ANNOTATION_CAP);
+        EXPECT_EQ(result->legend.back().tag, "B40");
+        EXPECT_EQ(result->truncated, beyond);
+    }
 }
 
 TEST(ScreenshotAnnotated, LocatorIndexDescribesOneMatchOrNone) {
@@ -137,6 +155,22 @@
     EXPECT_EQ(third->truncated, 0u);
 }
 
+TEST(ScreenshotAnnotated, AnIndexedMatchThatCannotBeDrawnIsOmitted) {
+    Scene scene({{Role::Button, "A", Rect{10, 10, 20, 20}},
+                 {Role::Button, "flat", Rect{40, 10, 20, 0}},
+                 {Role::Button, "none", std::nullopt}});
+    auto flat = scene.capture(std::nullopt, {scene.app.locator("button").nth(2).value()});
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(flat->legend.empty());
+    EXPECT_EQ(flat->omitted, (std::vector<Omission>{
+                                 {"button:nth(2)", "button", "flat", OmissionReason::ZeroArea}}));
+    auto none = scene.capture(std::nullopt, {scene.app.locator("button").nth(3).value()});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->legend.empty());
+    EXPECT_EQ(none->omitted, (std::vector<Omission>{
+                                 {"button:nth(3)", "button", "none", OmissionReason::NoBounds}}));
+}
+
 TEST(ScreenshotAnnotated, NoGroupsIsAPlainCapture) {
     Scene scene({});
     auto result = scene.capture(std::nullopt, {});
@@ -145,6 +179,21 @@
     EXPECT_TRUE(result->omitted.empty());
     EXPECT_EQ(result->truncated, 0u);
     EXPECT_EQ(scene.fetches, 1);
+}
+
+TEST(ScreenshotAnnotated, AMissingBackendFailsWithItsOwnError) {
+    Scene scene({{Role::Button, "A", Rect{10, 10, 20, 20}}});
+    scene.backend_error = Error(Error::Unsupported{"screen capture"});
+    auto result = scene.capture(std::nullopt, {scene.app.locator("button")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), *scene.backend_error);
+    EXPECT_EQ(scene.fetches, 1);
+    // An unusable group is reported without asking for the provider.
+    auto unusable = scene.capture(std::nullopt, {scene.app.locator("button[")});
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error(), SelectorGroup::parse("button[").error());
+    EXPECT_EQ(scene.fetches, 1);
+    EXPECT_EQ(scene.screens->captures.load(), 0);
 }
 
 TEST(ScreenshotAnnotated, UnusableGroupsFailBeforeAnyCapture) {
@@ -187,11 +236,33 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
     }
+    // Of two unusable groups the first one is reported, in either order.
+    for (const std::size_t first : {0u, 1u}) {
+        auto result = scene.capture(std::nullopt, {cases[first].locator, cases[1 - first].locator});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), cases[first].error);
+    }
     auto unparsable = scene.capture(std::nullopt, {scene.app.locator("button[")});
     ASSERT_FALSE(unparsable);
     EXPECT_EQ(unparsable.error(), SelectorGroup::parse("button[").error());
     EXPECT_EQ(scene.fetches, 0);
     EXPECT_EQ(scene.screens->captures.load(), 0);
+}
+
+TEST(ScreenshotAnnotated, ARegionAwayFromTheOriginKeepsDesktopBounds) {
+    Scene scene({{Role::Button, "inside", Rect{150, 150, 40, 20}},
+                 {Role::Button, "cut", Rect{280, 200, 40, 20}},
+                 {Role::Button, "origin", Rect{10, 10, 20, 20}}},
+                /*mapped=*/true, /*scale=*/2.0f);
+    auto result = scene.capture(Rect{100, 100, 200, 150}, {scene.app.locator("button")});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->image.width, 400u);
+    ASSERT_EQ(tags(*result), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(result->legend[0].bounds, (Rect{150, 150, 40, 20}));
+    EXPECT_EQ(result->legend[1].bounds, (Rect{280, 200, 40, 20}));
+    EXPECT_EQ(result->omitted,
+              (std::vector<Omission>{
+                  {"button:nth(3)", "button", "origin", OmissionReason::OutsideCapture}}));
 }
 
 TEST(ScreenshotAnnotated, WithoutMappingTheScaledSizeDecidesTheReason) {
